The counter-clocked loaders 133, 134 and 135 refuse some chip ranges they could serve. When the user narrows the chip end and starts late in the buffer, the step is refused because the part's bytes "run past the 64 KB buffer window", even though the bytes this range uses all lie inside the window. The refusal is untrue and blocks a valid job. The check should judge the buffer bytes that the pass really uses, including the filler bytes a programming stream presents. A range whose bytes really run past the window must still be refused before power-up.

RangeRefused makes two checks before power-up. The first, SequentialChipRangeServed, asks whether the chip range starts low enough and reaches the part's memory. The second, ChipRangeFitsWindow, asks whether the buffer bytes lie in the page window. The second check gets `last`, which is the highest window address of the part, whatever Config.ChipEnd says. So a short range is judged as if the pass ran to the end of the part's memory.

ChipRangeFitsWindow is meant to be given the highest address of the pass. It turns that address into a buffer unit, counted from the buffer start, and accepts units below kWindowMoveBytes, which is 0x10100. The arithmetic there is sound, and the wrong value comes from this file. For that reason I correct what RangeRefused passes on and leave the shared check alone.

Take 133 with chip range 0 to 0x8FF, buffer start 0xF700 and an address step of 1. Today the check uses 0xFFF, the last byte of k133Windows, which gives unit 0x106FF, and the step is refused. The highest byte the pass needs is at 0x8FF, which is unit 0xFFFF and fits. For 135 with chip range 0x20 to 0x4F and buffer start 0xF000, the present check computes 0x10FDF for address 0x1FFF and refuses. The bytes actually used end at unit 0xF02F.

The obvious repair is to pass the smaller of Config.ChipEnd and `last`, but that is wrong for programming 133 and 134. At an address between two windows, their programming streams present the first byte of the window that follows, and that byte can lie above the chip end. With 133 and a chip end of 0xF80, the stream presents the byte of 0xFF0. Capping at the chip end would accept a buffer start for which that filler byte lies beyond the window, and the pass would read outside it.

So the highest address depends on the windows and on whether the pass presents fillers. LastBufferAddress walks the windows in ascending order. If the chip end is inside a window, it returns the chip end. If the chip end is past a window but before the next one, it returns the first byte of the next window for a stream with fillers, and otherwise the last byte of the window already passed. Beyond the final window it returns that window's last byte, as now.

The boundary case is a chip end exactly on the last byte of a window. With 133 and a chip end of 0xF00, no gap address is clocked, so no filler is presented and 0xFF0 must not count. The comparison of Config.ChipEnd with `last` takes care of this, because the two are equal there. The walk can assume that the range reaches the first window, since SequentialChipRangeServed runs first and the `||` stops at its refusal.

RangeRefused therefore needs the windows themselves rather than two bounds. I pass them as an array reference and derive `first` and `last` inside, so the range named in the first two refusals is computed as before. The `fillers` argument is true for the programming entries of 133 and 134 and false for their read entries, which only clock past the gaps. It is also false for 135, which clocks window bytes and nothing else.

134 has a different window layout for each of its three variants, and its present check uses one pair of bounds for all of them. I give each layout its own table and let Loader134Refused choose by Device.Variant. An unknown variant still falls through to the same refusal text. CounterLoaderMcu134Run takes its windows from these tables too, because the check and the read pass must agree on them and a second copy could drift. The programming entry keeps its own lists, since their first window begins at `s`, which is either 0x20 or 0x21.

Variant 1 of 134 needs a closer look, because its read pass does not clock 0xFF0 to 0x1FEF at all. A programming range ending there has already passed 0x901, where the stream presents the byte of 0x1FF0, so counting 0x1FF0 is still right. For a read ending there, the highest byte is 0x900, the end of the window before the gap.

Tests should pin both sides of the limit. The two examples above should now be served, while 133 over its whole range with buffer start 0xF200 must stay refused, because 0xFFF lands on unit 0x101FF. The filler case deserves its own test: 133 with chip end 0xF80 and buffer start 0xF180 must be refused for programming, since 0xFF0 is unit 0x10170. A read of the same range is served, because 0xF00 is unit 0x10080.

@@ -111,18 +111,38 @@
     return Link.LinkLost ? -1 : result;
 }
 
+// The highest chip address whose buffer byte a pass over the chip range uses,
+// for a range that reaches the first of the ascending `windows`: the chip end
+// inside a window, else the last byte of the window before it. A stream with
+// `fillers` presents, past a window, the first byte of the one that follows.
+template <size_t N>
+uint32_t LastBufferAddress(const Range (&windows)[N], bool fillers)
+{
+    uint32_t last = windows[0].First;
+    for (const Range& w : windows) {
+        if (Config.ChipEnd < w.First)
+            return fillers && Config.ChipEnd > last ? w.First : last;
+        last = std::min(Config.ChipEnd, w.Last);
+    }
+    return last;
+}
+
 // The part takes its bytes from `latestStart` on (133 and 134 from 0, 135,
 // which clocks window bytes only, from its first window byte): a chip range
 // serves it when it starts there or below and reaches its memory, first..last
 // (the lowest and highest window address). Both refusals name the range from
 // latestStart to the last window byte, or to the device's last byte on a
 // device that ends before it (a chip end the settings can take): a range that
-// is served. Then the part's bytes from the buffer start must lie in the page
-// window.
-bool RangeRefused(uint32_t latestStart, uint32_t first, uint32_t last)
-{
+// is served. Then the bytes the pass uses from the buffer start on, its
+// fillers' too, must lie in the page window.
+template <size_t N>
+bool RangeRefused(uint32_t latestStart, const Range (&windows)[N], bool fillers)
+{
+    const uint32_t first = windows[0].First;
+    const uint32_t last = std::end(windows)[-1].Last;
     const uint32_t served = Device.DeviceSize > first ? std::min(last, Device.DeviceSize - 1) : last;
-    return !SequentialChipRangeServed(latestStart, first, served) || !ChipRangeFitsWindow(last);
+    return !SequentialChipRangeServed(latestStart, first, served) ||
+           !ChipRangeFitsWindow(LastBufferAddress(windows, fillers));
 }
 
 // The mode pairs of the power-ups: register 1 first and second value.
@@ -160,15 +180,23 @@
 
 // 134 knows the stream layouts of Variants 0-2 only; any other would clock
 // nothing and still end in success, so it is refused before power-up.
-constexpr uint8_t kLoader134Variants = 3;
-// The windows of every Variant lie within these.
-constexpr uint32_t k134FirstWindowByte = 0x20;
-constexpr uint32_t k134LastWindowByte = 0x1FFF;
-
-bool Loader134Refused()
-{
-    if (Device.Variant < kLoader134Variants)
-        return RangeRefused(0, k134FirstWindowByte, k134LastWindowByte);
+// The windows of each (Program leaves 20h out when its buffer byte is 00h):
+constexpr Range k134Windows0[] = {{0x20, 0x4F}, {0x100, 0x12FF}, {0x1F00, 0x1F00}, {0x1FF8, 0x1FFF}};
+constexpr Range k134Windows1[] = {{0x20, 0x4F}, {0x100, 0x900}, {0x1FF0, 0x1FFF}};
+constexpr Range k134Windows2[] = {{0x20, 0x4F}, {0x100, 0x12FF}, {0x1EFF, 0x1EFF}, {0x1FF0, 0x1FFF}};
+
+bool Loader134Refused(bool fillers)
+{
+    switch (Device.Variant) {
+    case 0:
+        return RangeRefused(0, k134Windows0, fillers);
+    case 1:
+        return RangeRefused(0, k134Windows1, fillers);
+    case 2:
+        return RangeRefused(0, k134Windows2, fillers);
+    default:
+        break;
+    }
     RefuseStep(" Variant %d is not known to this algorithm", Device.Variant);
     return true;
 }
@@ -200,7 +228,7 @@
 
 int CounterLoaderMcu134Program()
 {
-    if (Loader134Refused())
+    if (Loader134Refused(true))
         return -1;
     const auto power = Loader134PowerUp(ModeProgram);
     if (!Loader134Ready())
@@ -250,7 +278,7 @@
 // there, which a read clocks past.
 int CounterLoaderMcu134Run(int mode)
 {
-    if (Loader134Refused())
+    if (Loader134Refused(false))
         return -1;
     const auto power = Loader134PowerUp(mode);
     const int variant = Device.Variant;
@@ -258,11 +286,11 @@
         Link.DelayUsOp(120);
         bool window = false;
         if (variant == 0)
-            window = InAny({{0x20, 0x4F}, {0x100, 0x12FF}, {0x1F00, 0x1F00}, {0x1FF8, 0x1FFF}}, a);
+            window = InAny(k134Windows0, a);
         else if (variant == 1)
-            window = InAny({{0x20, 0x4F}, {0x100, 0x900}, {0x1FF0, 0x1FFF}}, a);
+            window = InAny(k134Windows1, a);
         else
-            window = InAny({{0x20, 0x4F}, {0x100, 0x12FF}, {0x1EFF, 0x1EFF}, {0x1FF0, 0x1FFF}}, a);
+            window = InAny(k134Windows2, a);
         if (window) {
             Step.BufferIndex = ChipRangeUnit(a);
             Step.ChipData = ReadReg(Reg::ReadData134);
@@ -308,7 +336,7 @@
 // A byte 00h is clocked without its 3 ms.
 int CounterLoaderMcu133Program()
 {
-    if (RangeRefused(0, k133Windows[0].First, std::end(k133Windows)[-1].Last))
+    if (RangeRefused(0, k133Windows, true))
         return -1;
     const auto power = Loader133PowerUp(ModeProgram);
     return PassResult(AddressPass([&](uint32_t a, bool) {
@@ -325,7 +353,7 @@
 
 int CounterLoaderMcu133Run(int mode)
 {
-    if (RangeRefused(0, k133Windows[0].First, std::end(k133Windows)[-1].Last))
+    if (RangeRefused(0, k133Windows, false))
         return -1;
     const auto power = Loader133PowerUp(mode);
     return PassResult(AddressPass([&](uint32_t a, bool) {
@@ -404,7 +432,7 @@
 
 bool Loader135Refused()
 {
-    if (RangeRefused(k135Windows[0].First, k135Windows[0].First, std::end(k135Windows)[-1].Last))
+    if (RangeRefused(k135Windows[0].First, k135Windows, false))
         return true;
     const int pins = PackagePinCount(Device.PackageIndex);
     if (Device.Variant == 0 || pins == k135WiredPins)
